When a lens type is read from a record, its parameter is first set to 0 and then raised word by word. Observers and a sharing partner therefore see types that the line never named, and a parameter whose limits exclude 0 ends up with a wrong type. Writing has the matching problem: the value is fetched several times for one side's text, so a change in between can mix two types. Each side's type should be stored once and read once, as a whole. Re-reading an unchanged type should not notify observers. Texts and word matching stay as they are.

Read uses the parameter itself as its accumulator. For each side with a value it calls type->SetValue(0) and then hands the parameter to the member SetValue once per table. That function fetches the current number with GetValue, adds the value of one matching word and stores the result, again for every word it finds. The final number is usually right, but each intermediate number is a real store with all the consequences of one.

Those consequences are visible to others. NIntParam::SetValue notifies on a change and then passes the value to a sharing partner. With "BI 40 CT" read into a parameter that holds 4, the stores are 0, 2, 0x102 and 0x1102. Observers are called four times, and the first three calls show a type that the record does not contain. If the parameter already holds 0x1102, the present code still goes down to 0 and climbs back, so observers hear four changes although nothing has changed.

The second consequence is a wrong result. GetValue gives the stored value only while it is valid, and the default otherwise. Take a parameter with limits 1 to 0x3FFFFFF and default 3. The store of 0 is out of range, so the next GetValue returns 3. Adding "BI" then gives 5, "40" gives 0x105 and "CT" gives 0x1105, which is valid and reads back as "QD 40 CT". Whether any lens type in a job has such limits still has to be checked, but Read takes any NIntParam, and its result should not depend on whether 0 happens to be allowed.

Writing has the mirror image of this. Words fetches the value for the type and the second code, and then SetAdditionalOptions fetches it again for each of the two option tables. Parameters can be changed from other threads, so the value may move between these calls. If it goes from 0x1102 to 0x2104 after the first fetch, the text becomes "BI 40 EX". The two real texts are "BI 40 CT" and "PR 40 EX", so the line would describe a lens type that never existed.

Both problems have one cause: the arithmetic is tied to the parameter. I separate them by putting the table work into two helpers in the anonymous namespace that know only a text, a table and a plain integer. AppendOptions writes the option words for a given value, and AddWords adds the values of the words found to a given sum. Read and Words then touch the parameter exactly once per side.

An alternative would be SetValueWithoutNotify for the intermediate steps, with a normal store at the end. I reject it because the numbers would still pass through the parameter, so a thread that reads it in between would see them, and the fallback to the default would still spoil the sum when 0 is out of range. Changing the parameters of SetValue and SetAdditionalOptions to take an integer is not an option either, because both are public members declared in the header. They keep their signatures and become thin callers of the helpers.

In Read, the sum starts as a local 0, the four tables are added in the same order as today, and type->SetValue(sum) comes last. For "BI 40 CT" the local sum goes through 2, 0x102 and 0x1102, and only 0x1102 reaches the parameter. With the limits from 1 to 0x3FFFFFF, the same text now also gives 0x1102 instead of 0x1105. When the parameter already holds 0x1102 as a valid, set value, the store finds nothing to change and observers are not called.

A text without any known word must still store 0, as it does today, so the store in Read is unconditional. The branch for a missing value is separate and keeps marking the parameter empty and not valid. If the finished sum lies outside the parameter's limits, the single store leaves it invalid, which is the honest outcome: no intermediate step can replace it with a number built on the default.

The public SetValue needs slightly more care, because today it stores nothing when no word of its table occurs in the text. A store of the unchanged number would not always be harmless: on an invalid parameter, GetValue gives the default, and storing that would make the parameter hold it. AddWords therefore returns whether it found a word, and SetValue stores only then. The addition in long long and the limit at INT_MAX move into AddWords and still apply after every word, so the saturated results stay the same. What a caller notices is that observers hear of the call at most once, however many words match.

In Words, the value is already fetched at the top, so the option tables can simply use that number. I return UNKNOWN early when the type has no word, which makes the rule that "?" stands alone explicit there. SetAdditionalOptions keeps its own check against "?", since it can be called with any text, and then passes a single GetValue result on. The order of the option words stays the key order of the map, so "FF" still comes before "LT". As a side benefit, Words and Read no longer copy a whole std::map for each table, which the by-value table arguments of the two members cost them today.

I leave the recognition of words exactly as it is: text.find on each table key, case-sensitive and anywhere in the side's text. Changing it would alter what existing lines mean, and that is a different question from how the result is stored. The parser passes its right and left parameters straight to Read and needs no adjustment. The comment at the head of the file says that Read starts from 0 and adds, which is still true of the sum, but it should now also say that the parameter is read and stored as a whole.

Tests should pin what an observer sees. One case attaches an observer that records the value at each call, reads "LTYPE=BI 40 CT;PR" into parameters holding other types, and expects one call per side, with 0x1102 on the right and 4 on the left. Reading the same line again should add no call. Another case uses the limits that exclude 0 and expects 0x1102, and a direct SetValue with no matching word should leave an invalid parameter invalid. The torn text in Words depends on thread timing, so I would not try to provoke it and would only check that the texts for 0x1102 and for an unlisted type remain "BI 40 CT" and "?".

@@ -2,7 +2,9 @@
  * Packs a type and its options into one integer and turns them into a short text of words and
  * back. The low byte holds the type, the next four bits a second code and the higher bits single
  * options, so the four tables never share a bit. Words looks the codes up by value when writing;
- * Read starts from 0 and adds the value of each table word it finds in a side's text.
+ * Read starts from 0 and adds the value of each table word it finds in a side's text. A type
+ * enters and leaves its parameter as a whole: Words reads the value once and Read stores the
+ * finished sum once, so that nobody sees or writes a half-built type.
  */
 #include "NDcsRecordLTYPE.h"
 
@@ -26,6 +28,33 @@
     }
     return std::string();
 }
+
+// Appends " " and each word of the table whose bits are all set in value.
+void AppendOptions(std::string& text, const std::map<std::string, int>& table, int value)
+{
+    // A map runs in key order, so "FF" comes before "LT" although its bit is the higher one.
+    for (const auto& entry : table)
+    {
+        if ((value & entry.second) == entry.second)
+            text += " " + entry.first;
+    }
+}
+
+// Adds to sum the value of each word of the table that occurs in text; false when none does.
+bool AddWords(const std::string& text, const std::map<std::string, int>& table, int& sum)
+{
+    bool found = false;
+    for (const auto& entry : table)
+    {
+        if (text.find(entry.first) == std::string::npos)
+            continue;
+        // Adding in long long avoids an int overflow before the limit is applied.
+        const long long next = static_cast<long long>(sum) + entry.second;
+        sum = next > INT_MAX ? INT_MAX : static_cast<int>(next);
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 NDcsRecordLTYPE::NDcsRecordLTYPE(const std::string& line)
@@ -46,18 +75,17 @@
 {
     // 0x1102 becomes "BI 40 CT": 2 is "BI", 0x100 is "40" and 0x1000 is "CT". An unlisted second
     // code is left out, whereas an unlisted type makes the whole text "?".
+    // The value is read once: another thread may store a new type while the text is built.
     const int value = param->GetValue();
-    std::string text = UNKNOWN;
     const std::string type = WordOf(mTypeCodes, value & TYPE_MASK);
-    if (!type.empty())
-    {
-        text = type;
-        const std::string second = WordOf(mSecondCodes, value & SECOND_MASK);
-        if (!second.empty())
-            text += " " + second;
-    }
-    SetAdditionalOptions(text, mFirstOptions, param);
-    SetAdditionalOptions(text, mSecondOptions, param);
+    if (type.empty())
+        return UNKNOWN;
+    std::string text = type;
+    const std::string second = WordOf(mSecondCodes, value & SECOND_MASK);
+    if (!second.empty())
+        text += " " + second;
+    AppendOptions(text, mFirstOptions, value);
+    AppendOptions(text, mSecondOptions, value);
     return text;
 }
 
@@ -79,26 +107,16 @@
     // Without a known type the options are dropped, so "?" stands alone.
     if (text == UNKNOWN)
         return;
-    const int value = param->GetValue();
-    // A map runs in key order, so "FF" comes before "LT" although its bit is the higher one.
-    for (const auto& entry : table)
-    {
-        if ((value & entry.second) == entry.second)
-            text += " " + entry.first;
-    }
+    AppendOptions(text, table, param->GetValue());
 }
 
 void NDcsRecordLTYPE::SetValue(std::string& text, std::map<std::string, int> table, NIntParam* param)
 {
-    for (const auto& entry : table)
-    {
-        if (text.find(entry.first) != std::string::npos)
-        {
-            // Adding in long long avoids an int overflow before the limit is applied.
-            const long long sum = static_cast<long long>(param->GetValue()) + entry.second;
-            param->SetValue(sum > INT_MAX ? INT_MAX : static_cast<int>(sum));
-        }
-    }
+    int sum = param->GetValue();
+    // Without a word of the table nothing is stored: an invalid parameter must not take the
+    // default that GetValue gave for it.
+    if (AddWords(text, table, sum))
+        param->SetValue(sum);
 }
 
 void NDcsRecordLTYPE::Read(NParam* right, NParam* left)
@@ -121,11 +139,12 @@
             type->SetValid(false);
             continue;
         }
-        std::string text = mValues[static_cast<std::size_t>(side.mField)].Get();
-        // Needed because SetValue adds to the current number: "BI 40 CT" gives 0 + 2 + 0x100 +
-        // 0x1000 = 0x1102.
-        type->SetValue(0);
+        const std::string& text = mValues[static_cast<std::size_t>(side.mField)].Get();
+        // "BI 40 CT" gives 0 + 2 + 0x100 + 0x1000 = 0x1102. The sum is built outside the parameter:
+        // each store there notifies, and one outside the limits would read back as the default.
+        int sum = 0;
         for (const std::map<std::string, int>* table : {&mTypeCodes, &mSecondCodes, &mFirstOptions, &mSecondOptions})
-            SetValue(text, *table, type);
+            AddWords(text, *table, sum);
+        type->SetValue(sum);
     }
 }
